A fault is reported only when the faulting thread has its own record. A thread that started before the handlers were installed, or that has already released its record, takes SIGSEGV or calls abort and the process ends without the fault hook being called, even if another thread's fault is still being reported. Such faults should reach the hook too, with signal, registers and thread id, and should wait for a report already in progress. Where the stack bounds are unknown, the report should still carry the readable stack above the stack pointer, with the end of that copy as the stack top.

OnFault does its reporting only under the condition that tRecord is set and its InFault is still 0. When tRecord is null, control falls straight to EndBySignal, so the process ends by the signal and CallFaultSignalHook is never reached. An exception reporter exists to explain exactly that kind of ending, so the silence is a real gap and not just a missing nicety.

tRecord is null in more situations than a failed mmap. PrepareThread returns at once while gInstalled is false, so a thread that started earlier has no record unless it calls PrepareThread again later. ReleaseThread sets tRecord to null, so code that still runs on a thread after that call is in the same position.

The same branch has a second effect. A prepared thread that faults while another fault is being handled sleeps in poll, because ending the process there would cut off the first thread's hook. A thread without a record skips that sleep, so its fault can kill the process in the middle of someone else's report. Both effects come from treating a missing record as a reason to do nothing.

The obvious idea is to call PrepareThread from the handler, but that is not allowed there. It takes a std::lock_guard on RecordsLock and pushes into a vector, and it asks for the stack bounds through GetThreadStackBounds, none of which is safe in a signal handler. The memory has to exist beforehand. Since the handling flag lets only one fault per process through to the hook, a single spare record reserved in InstallFaultHandlers is enough for any number of unprepared threads.

To reserve it I need the same mapping that PrepareThread makes: the record rounded up to whole pages, with the stack copy behind it. I move that into NewRecord, and the matching teardown from ReleaseThread into FreeRecord, so that the layout is written down once. PrepareThread still fills in ThreadId and the bounds itself, because those belong to the calling thread and the spare has no thread yet. If NewRecord returns null for the spare, a fault without a record ends the process unreported, as it does today.

In OnFault the thread that wins handling.exchange takes the spare with gSpare.exchange(nullptr), gives it its own thread id, sets InFault and then stores it in tRecord. That last store matters. If the hook itself faults with another signal, the nested OnFault finds a record with InFault set and goes directly to EndBySignal. Without it, the nested call would see a null tRecord and a handling flag that is already true, and it would sleep for kSecondFaultWaitMs waiting for itself.

A thread that does not win the exchange now sleeps in poll whether or not it has a record. I take the spare only after the exchange is won, because otherwise a late thread could use it up while the flag was already taken. For prepared threads InFault is still set before the exchange, so their path keeps its order.

The spare has no stack bounds, and asking for them in the handler is out of the question. With StackTop at 0 the loop in CopyStack does not run, so a report would have registers but no stack. I therefore add a branch for StackTop equal to 0 that reads upwards from the stack pointer, one page at a time, until a read fails or kFaultStackCopyBytes is reached. One large read would be simpler, but a single request that runs past the end of the mapping can fail or stop short, whereas a piece inside one page either can be read or cannot. The branch also serves a prepared thread whose bounds could not be found.

The cost is that the copy may run on into readable memory that adjoins the stack, which I accept and say in the comment. When anything was copied, I set StackTop to the end of the copy. The reporter's pipeline substitutes GetThreadStackBounds().Top when its own StackTop is zero, and that would probably be the top of a different thread's stack. An approximate top from the right stack serves a stack walk better. StackLimit stays 0, so StackOverflow stays false for such a thread.

Take a thread without a record that divides an integer by zero. Under the present lines signal 8 arrives, tRecord is null and EndBySignal(8) runs with no hook call. Under the new lines the hook gets Signal 8 and the thread's own id, and only then does EndBySignal(8) run. For the copy, suppose 4096-byte pages, a stack pointer of 0x7f0000001010 and readable memory up to 0x7f0000005000. The first read takes 4080 bytes and the next three take 4096 each, so StackCopySize is 16368 and StackTop is 0x7f0000005000, where the present loop leaves the size at 0.

Removal needs the opposite step. InstallFaultHandlers(false) puts the old actions back first and then frees the spare if it is still there. Because both sides use exchange, a handler that already took the spare keeps it, and one that comes later finds null. The spare cannot bring an alternate stack, since sigaltstack applies only to the calling thread. The handler then runs on the faulting thread's normal stack if it has no alternate one, so an overflow of that stack still ends the process without a report.

A test should start a thread before InstallFaultHandlers(true), let it fault in a child process, and check that the hook sees the right signal, the thread's id, a StackCopyFrom equal to Context.Rsp and a nonzero StackCopySize. A second case should let an unprepared thread fault while a prepared thread's hook is still running, and check that the hook finishes. A third should raise a different fault signal inside the hook on an unprepared thread and check that the process ends promptly. Installing, removing and installing again is worth covering too, since each installation now reserves a spare of its own.

@@ -100,6 +100,32 @@
 
 uint32_t ThisThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
+// Reserved while the handlers are installed, for a fault in a thread without a record. One is
+// enough, since only the first fault of the process is reported.
+std::atomic<TThreadRecord*> gSpare{nullptr};
+
+// A record with room for its stack copy, not yet tied to a thread; null when there is no memory.
+TThreadRecord* NewRecord() {
+  const size_t page = gPageSize;
+  // Rounded up to whole pages, so the stack copy starts on a page boundary: with 4096-byte pages,
+  // 5000 bytes would become 8192.
+  const size_t head = (sizeof(TThreadRecord) + page - 1) / page * page;
+  const size_t bytes = head + kFaultStackCopyBytes;
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  auto* record = new (block) TThreadRecord;
+  record->Bytes = bytes;
+  record->Fault.StackCopy = static_cast<uint8_t*>(block) + head;
+  return record;
+}
+
+void FreeRecord(TThreadRecord* record) {
+  // Read first, because the record lies inside the mapping that is about to go.
+  const size_t bytes = record->Bytes;
+  record->~TThreadRecord();
+  munmap(record, bytes);
+}
+
 long Futex(std::atomic<int>& word, int op, int value, const timespec* timeout) {
   return syscall(SYS_futex, reinterpret_cast<int*>(&word), op, value, timeout, nullptr, 0);
 }
@@ -144,9 +170,26 @@
 void CopyStack(TFaultRecord& fault) {
   const uintptr_t page = gPageSize;
   // Starting at the stack pointer keeps the innermost frames when the stack is larger than the
-  // copy. With unknown bounds StackTop is 0, the loop does not run and the copy stays empty.
+  // copy.
   uintptr_t from = std::max<uintptr_t>(fault.Context.Rsp, fault.StackLimit);
   fault.StackCopySize = 0;
+  if (fault.StackTop == 0) {
+    // Unknown bounds: one page at a time, up to the first that cannot be read or until the copy
+    // is full. Readable memory that adjoins the stack may be copied along with it.
+    while (fault.StackCopySize < kFaultStackCopyBytes) {
+      const size_t size = std::min<uintptr_t>(page - from % page, kFaultStackCopyBytes - fault.StackCopySize);
+      iovec local{fault.StackCopy + fault.StackCopySize, size}, remote{reinterpret_cast<void*>(from), size};
+      if (syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) != static_cast<long>(size)) break;
+      fault.StackCopySize += static_cast<uint32_t>(size);
+      from += size;
+    }
+    if (fault.StackCopySize != 0) {
+      fault.StackCopyFrom = fault.Context.Rsp;
+      // The end of the copy stands in for the top, so that a stack walk has an upper end.
+      fault.StackTop = from;
+    }
+    return;
+  }
   while (from < fault.StackTop) {
     const size_t size = std::min<uintptr_t>(fault.StackTop - from, kFaultStackCopyBytes);
     iovec local{fault.StackCopy, size}, remote{reinterpret_cast<void*>(from), size};
@@ -205,18 +248,27 @@
   syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal);
 }
 
-// The first fault in a thread with a record is reported through the hook; a thread without one
-// goes directly to the end of the process. The handling flag is not reset, so the hook is called
-// from here at most once per process.
+// The first fault is reported through the hook; a thread without a record takes the spare one for
+// it. The handling flag is not reset, so the hook is called from here at most once per process.
 void OnFault(int signal, siginfo_t* info, void* signalContext) {
   const int savedErrno = errno;
   static std::atomic<bool> handling{false};
   TThreadRecord* record = tRecord;
-  if (record && !record->InFault) {
-    record->InFault = 1;
+  if (!record || !record->InFault) {
+    if (record) record->InFault = 1;
     if (!handling.exchange(true)) {
-      FillFault(*record, signal, info, signalContext);
-      CallFaultSignalHook(record->Fault);
+      if (!record && (record = gSpare.exchange(nullptr))) {
+        record->ThreadId = ThisThreadId();
+        // Both set before the hook runs, so that a fault inside it ends the process at once
+        // instead of waiting for itself.
+        record->InFault = 1;
+        tRecord = record;
+      }
+      // Still null when no spare could be reserved: the process then ends unreported.
+      if (record) {
+        FillFault(*record, signal, info, signalContext);
+        CallFaultSignalHook(record->Fault);
+      }
     } else {
       // A plain sleep. Ending by signal here would kill the whole process while the first thread's
       // hook is still at work.
@@ -277,6 +329,7 @@
     // thus has its record before the first handler is in place.
     gInstalled = true;
     PrepareThread();
+    gSpare = NewRecord();
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     // SA_ONSTACK lets the handler run on the alternate stack; after a stack overflow there is no
@@ -293,6 +346,8 @@
   // until they call ReleaseThread.
   for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &gPrevious[i], nullptr);
   sigaction(ParkSignal(), &gPreviousPark, nullptr);
+  // A handler that is still running has either taken the spare already or finds none.
+  if (TThreadRecord* spare = gSpare.exchange(nullptr)) FreeRecord(spare);
   gInstalled = false;
   ReleaseThread();
 }
@@ -301,18 +356,10 @@
 
 void PrepareThread() {
   if (!gInstalled.load() || tRecord) return;
-  const size_t page = gPageSize;
-  // Rounded up to whole pages, so the stack copy starts on a page boundary: with 4096-byte pages,
-  // 5000 bytes would become 8192.
-  const size_t head = (sizeof(TThreadRecord) + page - 1) / page * page;
-  const size_t bytes = head + kFaultStackCopyBytes;
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return;
-  auto* record = new (block) TThreadRecord;
-  record->Bytes = bytes;
+  TThreadRecord* record = NewRecord();
+  if (!record) return;
   record->ThreadId = ThisThreadId();
   record->Stack = GetThreadStackBounds();
-  record->Fault.StackCopy = static_cast<uint8_t*>(block) + head;
   stack_t current{};
   // An alternate stack that the thread already has is left in use, and AltStack stays null so that
   // ReleaseThread does not unmap it.
@@ -353,10 +400,7 @@
     }
     munmap(record->AltStack, kAltStackBytes);
   }
-  // Read first, because the record lies inside the mapping that is about to go.
-  const size_t bytes = record->Bytes;
-  record->~TThreadRecord();
-  munmap(record, bytes);
+  FreeRecord(record);
 }
 
 // Element i of the result tells whether threadIds[i] is parked. It is false for the calling
